The compile-time checks in ui/theme.cpp are meant to stop the build when a theme slot gets no value, but they can miss one. The check on the derived-slot table knows how many slots may go without a row, not which ones. A missing slot therefore passes if a scroll slot gains a row in its place. Nothing checks which base slots a palette leaves blank either, so a misplaced blank builds and draws transparent. Make the build fail in both cases, and when a palette colours a base slot that is computed anyway. The colours and sizes of both themes must stay as they are.

The theme code relies on the build to notice a forgotten slot. The header promises as much: a slot or metric added to its enum fails to compile until it is given its colour or size. The checks behind that promise count entries, however, and a count cannot tell the right omission from the wrong one.

The clearest case is coversOnce. It takes skipped as a number, tallies how often each key occurs in the rows, and accepts the table when both the number of keys seen exactly once and the row count N equal count - skipped. For kDerivedFrom the number is 2. The message of the static_assert says that those two are the scroll track and thumb, but the function never learns this, so any two absent keys satisfy it.

Take a concrete slip. ThemeDerivedSlot has 27 values, so the table needs 25 rows. Suppose the row for derivedDanger is turned into a row for derivedScrollThumb. There are still 25 rows and 25 distinct keys, so once is 25, N is 25, and the present check passes. Theme value-initialises its derived array, so derivedDanger would stay at {0, 0, 0, 0} and anything painted with it would vanish. The thumb colour that each palette sets itself would also be overwritten by the new row.

The base slots have a similar gap. A palette list has one entry per ThemeSlot, and a negative entry stands for a slot that deriveThemeColors computes. From the assignments there, that is right for slotAccentPressed, slotContrastLight and slotContrastLight2 and for no other slot. If a blank lands on slotDanger instead, the list still has 40 entries, so a check on its length has nothing to object to. The fill probably just skips negative entries, which would leave that slot transparent as well. In the opposite slip, a real colour listed for slotAccentPressed is silently replaced by the hover accent.

For the derived table, the remedy is to pass the skipped keys themselves instead of their number. I count each skipped key once in seen, count each row once as before, and require every entry of seen to be exactly 1. In the slip above, derivedScrollThumb then reaches 2, once as a skipped key and once as a row, while derivedDanger stays at 0. Either value is enough to fail the assertion.

This also makes the separate test on N unnecessary. If every key has been counted exactly once, the rows and the skipped keys together must number count, so an extra row cannot hide: it pushes some key to 2 or lies outside the enum. The existing guard against a key outside the enum stays for the rows, and I apply the same guard to the skipped keys so that neither loop can index past the end of seen.

An std::initializer_list<Key> suits the skipped parameter because the metric table skips nothing. Its call can pass an empty pair of braces, with Key still deduced from the member pointer, whereas a C array parameter could not be empty. It needs the <initializer_list> header. The metric check stays as strict as it is now, since with nothing skipped all 18 metrics must have exactly one row.

For the palettes, I could keep a hand-written list of computed slots beside the check, but that list could drift from the assignments in deriveThemeColors, and a slot on the list with no assignment would be the same bug again. I prefer to let the function write from the data that the check reads. kBaseCopies holds the pair slotAccentPressed and slotAccentHover, and kWhiteSlots holds the two contrast slots. A table with a single row looks slight, but it means that a slot counted as computed really is written.

The palette check then has the same form as the other one. It counts one for every non-negative entry, one for each kBaseCopies row and one for each kWhiteSlots entry, and requires each total to be 1. A blank at slotDanger leaves 0 there and fails. A colour at slotAccentPressed gives 2 and fails, as does a slot named in both tables. Black is 0x000000, which is not negative, so it counts as a real colour, as it should for a shadow slot.

static_assert can only read the palettes if they are constant expressions, so kLight and kDark become constexpr instead of const. Color is an aggregate of four floats, and the remaining Palette members probably all allow this too, since the lists are plain literals, but the compiler has to confirm it. Each palette gets its own assertion, so the message names the list that is wrong.

Nothing should change at run time. deriveThemeColors still copies the hover accent into the pressed accent and still sets both contrast slots to colorWhite, and it does so before the derived slots are copied from the base. That order would matter only to a derived slot that copied one of these three base slots, and no row of kDerivedFrom does so now. The copies and the white slots cannot interfere with each other, because the check rejects a slot that appears in both tables.

The failures are build errors, so an ordinary unit test cannot exercise them. Trying the two slips by hand, the misplaced derived row and the blank at slotDanger, is the way to see the assertions fire. What a test can usefully pin is the result: in both themes slotAccentPressed equals slotAccentHover, both contrast slots equal colorWhite, and every base slot has a non-zero alpha. It can also change slotAccentHover, call deriveThemeColors again and expect the pressed accent to follow.

@@ -2,12 +2,14 @@
  * Builds the light and dark themes from two fixed palettes. fill writes a palette's base colours,
  * shadow alphas, scroll thumb, tints and overlay values into a fresh Theme. deriveThemeColors then
  * sets the computed base slots, copies base slots into derived slots by table and writes the dp
- * metrics, and the result replaces the target. Compile-time checks tie each palette list and both
- * tables to the enums they fill, so an unlisted or doubled slot or metric stops the build.
+ * metrics, and the result replaces the target. Compile-time checks tie the palette lists and the
+ * tables to the enums they fill, so a slot or metric left without a value, or given two, stops the
+ * build.
  */
 #include "ui/theme.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace qm {
@@ -47,7 +49,7 @@
     return colors;
 }
 
-const Palette kLight = {
+constexpr Palette kLight = {
     "Light",
     false,
     slotColors({0xf9fafc, 0xffffff, 0xffffff, 0xedeff1, 0xf2f4f6, 0xf9fafc, 0xe3e5e7, 0xdbdee2, 0x23272c, 0x5f646a,
@@ -63,7 +65,7 @@
     0x606469,
 };
 
-const Palette kDark = {
+constexpr Palette kDark = {
     "Dark",
     true,
     slotColors({0x101316, 0x1c1e22, 0x23272b, 0x0b0d11, 0x2b2e33, 0x16191c, 0x303338, 0x393d44, 0xdbdee3, 0xa1a5ab,
@@ -78,6 +80,44 @@
     {1, 1, 1, 0.07f},
     0x9aa0ad,
 };
+
+struct BaseCopy {
+    ThemeSlot slot;
+    ThemeSlot from;
+};
+
+// The base slots that deriveThemeColors computes, and so the only ones a palette lists as -1.
+// It writes them from these two tables, which the palette check below reads as well.
+constexpr BaseCopy kBaseCopies[] = {
+    // The pressed accent reuses the hover accent, so the two states look alike.
+    {slotAccentPressed, slotAccentHover},
+};
+constexpr ThemeSlot kWhiteSlots[] = {slotContrastLight, slotContrastLight2};
+
+template <size_t count>
+constexpr bool allOnce(const std::array<int, count>& seen)
+{
+    return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+}
+
+// Each base slot set either by the palette or by one of the tables above: a
+// -1 in the wrong place fails, and so does a colour that would be overwritten.
+constexpr bool setsEachSlotOnce(const Palette& p)
+{
+    std::array<int, slotCount> seen{};
+    for (size_t i = 0; i < slotCount; ++i)
+        if (p.rgb[i] >= 0)
+            ++seen[i];
+    for (const BaseCopy& c : kBaseCopies)
+        ++seen[c.slot];
+    for (ThemeSlot slot : kWhiteSlots)
+        ++seen[slot];
+    return allOnce(seen);
+}
+static_assert(setsEachSlotOnce(kLight),
+    "kLight needs -1 for the slots in kBaseCopies and kWhiteSlots and a colour for every other (ui/theme.cpp)");
+static_assert(setsEachSlotOnce(kDark),
+    "kDark needs -1 for the slots in kBaseCopies and kWhiteSlots and a colour for every other (ui/theme.cpp)");
 
 struct DerivedCopy {
     ThemeDerivedSlot slot;
@@ -144,27 +184,32 @@
 // clang-format on
 
 // Each key of an enum of `count` values written by exactly one row, but for
-// `skipped` keys that no row writes: a key left out or named twice fails.
+// the `skipped` keys, which no row may write: a key left out or named twice
+// fails, and so does a row for a skipped key.
 template <size_t count, class Row, size_t N, class Key>
-constexpr bool coversOnce(const Row (&rows)[N], Key Row::*key, size_t skipped)
+constexpr bool coversOnce(const Row (&rows)[N], Key Row::*key, std::initializer_list<Key> skipped)
 {
     std::array<int, count> seen{};
+    // A key outside the enum fails at once, before it could index past the end of seen.
+    for (Key k : skipped) {
+        if (size_t(k) >= count)
+            return false;
+        ++seen[size_t(k)];
+    }
     for (const Row& row : rows) {
-        // A key outside the enum fails at once, before it could index past the end of seen.
         if (size_t(row.*key) >= count)
             return false;
         ++seen[size_t(row.*key)];
     }
-    size_t once = size_t(std::count(seen.begin(), seen.end(), 1));
-    // Both tests are needed. The count of keys seen exactly once catches gaps and duplicates, and
-    // the N test rules out extra rows. With count 5 and skipped 1, four rows naming four distinct
-    // keys pass, while four rows naming one key twice leave only two keys seen once and fail.
-    return once == count - skipped && N == count - skipped;
-}
-static_assert(coversOnce<derivedSlotCount>(kDerivedFrom, &DerivedCopy::slot, 2),
+    // A skipped key counts as seen, so a row that names it brings it to two, and the key that row
+    // should have named stays at zero.
+    return allOnce(seen);
+}
+static_assert(coversOnce<derivedSlotCount>(
+                  kDerivedFrom, &DerivedCopy::slot, {derivedScrollTrack, derivedScrollThumb}),
     "every ThemeDerivedSlot but the scroll track and thumb needs one row, its base slot, in kDerivedFrom "
     "(ui/theme.cpp)");
-static_assert(coversOnce<metricCount>(kMetrics, &MetricSize::metric, 0),
+static_assert(coversOnce<metricCount>(kMetrics, &MetricSize::metric, {}),
     "every ThemeMetric needs one row, its size, in kMetrics (ui/theme.cpp)");
 
 void fill(Theme& t, const Palette& p)
@@ -200,10 +245,11 @@
 
 void deriveThemeColors(Theme& t)
 {
-    // The pressed accent reuses the hover accent, so the two states look alike.
-    t.base[slotAccentPressed] = t.base[slotAccentHover];
-    t.base[slotContrastLight] = colorWhite;
-    t.base[slotContrastLight2] = colorWhite;
+    // The computed base slots come first, so that a derived slot may copy one of them.
+    for (const BaseCopy& c : kBaseCopies)
+        t.base[c.slot] = t.base[c.from];
+    for (ThemeSlot slot : kWhiteSlots)
+        t.base[slot] = colorWhite;
     // Each call recopies every table row from the current base slots. A caller that edits base
     // colours and calls this again gets matching derived slots, while derivedScrollThumb keeps its
     // value.
